When two threads update the same shared 128-bit value at once, the one that loses the race for the lock goes to sleep in the kernel immediately, even though the lock is held only while a few bytes are copied or compared. The sleep and the wake-ups cost far more than the wait itself. On a machine with several processors, a contended lock should first be waited for awake, for a short bounded time, before the waiter parks. A build should be able to set that bound with `ZELK_UPDATE_SPINS`, where 0 parks at once.

The locks that guard wide places are held for very little time: the comment above them says each step holds one for a copy and a comparison of bytes, never while the program's own code runs. Yet `update_lock_contended` treats contention as if the holder could be busy for long. Its first action is to exchange the lock to 2, and if the old value was not 0 it parks through `zelk_parked_call` into a futex wait. The cost of a collision is therefore dominated by the waiting mechanism, not by the work being protected.

Take a lock that holds 1 when a second context B enters the slow path. Today B's exchange returns 1 and leaves 2, so B sleeps if the holder has not let go before the futex wait starts. The holder's `update_unlock` then finds 2 and calls `update_lock_wake`. B returns, exchanges again, gets 0 and now owns the lock with the value 2, so its own release also finds 2 and issues a wake, even if nobody else is asleep. One short collision can cost a sleep and two wake calls.

I want B to look at the lock for a bounded number of rounds before that loop starts. In the same example it reads 1 for a few rounds, then 0, and swaps 0 for 1. The lock never reaches 2, so the holder's release returns 1 and skips the wake, and B's release does the same if nobody has gone to sleep in between. Each look is a relaxed load followed by a pause, and the swap is attempted only when the load gives 0, so a waiter does not keep pulling the cache line away from the holder with writes. The swap itself is sequentially consistent, like the exchange it stands in for.

`zelk_spin_lock` from the runtime header is not a substitute, because it spins without limit. A holder can be preempted in the middle of a copy, and a context that spins is not parked, so a collection has to wait for it. A bounded phase followed by the existing parked loop keeps both delays limited. I choose 100 looks as a moderate default; it is a judgement and not a measured optimum, and the duration of a pause differs between processors. That is why the bound sits behind `#ifndef ZELK_UPDATE_SPINS`, so a build can choose another value, or 0 to park at once as today.

Two situations gain nothing from looking. With one processor the holder cannot run while the waiter spins, so the phase is skipped when `zelk_processors` reports fewer than two. I keep that count in a static atomic after the first contention; two threads that count at the same moment should store the same number, so the race is harmless. A later change of the process's affinity is not noticed, which affects only speed. The other situation is a lock already at 2: another context may be asleep on it, the release will make a wake call anyway, and joining the sleepers at once is the present behaviour.

The wake protocol stays correct because a spinner takes the lock only from 0 and leaves 1. If a woken sleeper loses the race to a spinner, its exchange returns 1 and leaves 2 before it sleeps again, so the spinner's release finds 2 and wakes it. No sleeper is forgotten.

The new work belongs inside the slow path, which is `noinline` and already calls ordinary C functions, so the uncontended steps still call nothing in the C convention. Some comments have to follow the behaviour: the value 2 now means that a context may sleep on the lock, since one that is merely looking leaves it at 1, and the overview should mention the short watch before parking. A line above `update_unlock` should say why a spinner needs no wake.

A test should pin down results, not timing. Several threads adding to one 16-byte total through `zelk_atomic_cas_bytes` must lose no update, and readers must never see a half-written value while others store. The same checks are worth running in a build with `ZELK_UPDATE_SPINS` set to 0 and in one with it set to 1, because the small bound makes the handover from looking to parking frequent.

@@ -37,7 +37,8 @@
  * what it read, as a compare-and-swap loop does for a word. Each step
  * holds one of a few locks chosen by the place's address for a copy and a
  * comparison of its bytes, never while the program's own code runs. A
- * contended lock is waited for parked.
+ * contended lock is watched for a moment where its holder can run on
+ * another processor meanwhile, then waited for parked.
  *
  * The steps call nothing on their way: a call in the C library's
  * convention would make each of them keep the registers that convention
@@ -45,12 +46,45 @@
  * the callers' own convention for the same reason. */
 #define ZELK_UPDATE_STRIPES 64
 
-/* 0 free, 1 held, 2 held while another context may wait for it. */
+/* How many times a context looks at a contended lock before it parks; a
+ * build may set it, and 0 parks at once. */
+#ifndef ZELK_UPDATE_SPINS
+#define ZELK_UPDATE_SPINS 100
+#endif
+
+/* 0 free, 1 held, 2 held while another context may sleep on it. One that
+ * still looks at the lock leaves it at 1. */
 static atomic_int zelk_update_locks[ZELK_UPDATE_STRIPES];
 
 static void update_lock_sleep(void* lock) { gc_futex_wait(lock, 2, NULL); }
 
+/* The processors the process may run on, counted at the first contention. */
+static int update_lock_processors(void) {
+    static atomic_int counted;
+    int n = atomic_load_explicit(&counted, memory_order_relaxed);
+    if (n == 0) {
+        n = zelk_processors();
+        atomic_store_explicit(&counted, n, memory_order_relaxed);
+    }
+    return n;
+}
+
+/* Takes the lock if it comes free within ZELK_UPDATE_SPINS looks. Gives up
+ * at once when the holder cannot run meanwhile, and when others may sleep
+ * on the lock already: its release makes a wake call then anyway. */
+static bool update_lock_spin(atomic_int* lock) {
+    if (ZELK_UPDATE_SPINS <= 0 || update_lock_processors() < 2) return false;
+    for (int i = 0; i < ZELK_UPDATE_SPINS; i++) {
+        int seen = atomic_load_explicit(lock, memory_order_relaxed);
+        if (seen == 2) return false;
+        if (seen == 0 && atomic_compare_exchange_strong(lock, &seen, 1)) return true;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
+
 static ZELK_API __attribute__((noinline)) void update_lock_contended(atomic_int* lock) {
+    if (update_lock_spin(lock)) return;
     while (atomic_exchange(lock, 2) != 0) zelk_parked_call(update_lock_sleep, lock);
 }
 
@@ -63,6 +97,8 @@
     return lock;
 }
 
+/* Only a sleeping context needs the wake: one that still looks at the lock
+ * finds the 0 by itself. */
 static void update_unlock(atomic_int* lock) {
     if (atomic_exchange(lock, 0) == 2) update_lock_wake(lock);
 }
